The panel bench can wait forever: if an opened panel is not painted, for example because the popover closes again at once, it hangs without a word. Other problems go unnoticed and still end in a normal-looking table: an unusable temporary folder, an empty menu picture or panel grab, or a panel that closes while the clock is being timed. Such runs should stop with a clear message on stderr, a non-zero exit code and no table. If the "original" theme is missing, the bench should carry on but warn that its figures are for the plain fallback.

The worst problem is the wait inside `opening.time`. The loop runs `while (!watch.hasPainted)` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so its only way out is a paint event on a watched widget. If no such event arrives, the process sleeps in the event loop indefinitely. `PanelWindow` is documented as a popover that closes when the user turns elsewhere, so a focus change at the wrong moment is enough to prevent the paint.

The wait therefore needs a limit. The overload of `processEvents` that takes a maximum time looks like the obvious tool, but it does not block for new events, so the loop would spin at full load and disturb the measurement. A single-shot `QTimer` fits better. It is an event source itself, so it wakes the blocking call when it fires, and `isActive()` is false from then on. The loop condition becomes `!watch.hasPainted && timeout.isActive()`, and the waiting style stays the same.

I start the timer before `opening.time` and stop it after, so neither call is part of the measured step. Within the step, a successful opening only gains one cheap `isActive()` check per pass. The limit is 10000 ms, which is far beyond any plausible opening, so a slow machine should not trip it. If the timer fires and the paint arrives in the same `processEvents` call, `hasPainted` is true and the opening counts as a success, because I test the paint flag afterwards and not the timer.

Take the third opening, where `round` is 2, and suppose the popover closes before it is painted. Today the loop never ends and nothing is printed. With the limit, the bench gives up after about ten seconds with "opening 3 of 40: no card was painted within 10000 ms, and the window is closed". Whether the window is shown or closed is worth including, because a closed window points to lost focus, while a shown one points to the display or the compositor.

A related case is an empty result from `findChildren<QWidget*>()`. The event filter would then be installed on nothing, and no paint could ever be noticed. The timeout would catch this too, but its message would point to the display when the real cause is a panel without cards. A check before the filters are installed gives the right reason immediately.

The clock rounds have a quieter version of the same problem. The comment in the opening loop says that the clock and paint rounds rely on a visible panel, but nothing verifies it. If the popover closes during these rounds, `setAnimationTime` followed by `processEvents` causes no repaint on screen, and the median drops towards zero. For example, if the panel closes at `round` 100, the remaining steps are timed against a hidden widget today and the table still appears. With a check of `panel->isVisible()` after each tick, the run ends with a message naming step 101 of 200.

I considered calling `setTransient(false)` so that the popover stays open. That would avoid some of these failures, but it would also change the window that is being measured, and it would not help when a paint is missing for another reason. Detecting the condition is the more honest choice for a bench, and the person running it can simply start it again and leave the window alone.

The results of `menuImage` and `panel->grab()` are cast to void, so a null image or pixmap is timed as if it were a very fast success. I keep only the answer of `isNull()` from inside the timed lambda. The temporary picture is then still destroyed within the measurement, as it is today, and the figures remain comparable with earlier ones. Moving the picture out of the lambda would have excluded its destruction from the timing.

The temporary folder is used at once for the preference file, without a look at `isValid()`. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the store would be created with an empty path. Checking directly after construction, before anything takes a path from the folder, lets the message carry Qt's own `errorString()`.

The theme is different, because `PixelTheme::loadSelected` is documented never to fail: it falls back to the "original" theme and then to a plain sprite. That suits the application but hides a missing resource folder from the bench. The preference store sits in a fresh folder, so no theme is selected there, and probably the "original" theme is what gets loaded. I ask `readTheme` for it in each root. If none has it, I print a warning with the roots and continue, since the timings are still valid for the plain theme and a build tree without resources keeps working.

The fatal cases share `giveUp`, which reports a reason on stderr and returns `EXIT_FAILURE`, so `main` can return it directly. Going through `main` also runs the destructors, including the one that removes the temporary folder, which `std::exit` would skip for local objects. The table is printed after the last loop, so an early return leaves stdout empty, and a script that collects the table cannot mistake a failed run for a good one.

There is no natural unit test for a bench executable, but a few runs would pin the behaviour down. An undisturbed run should print the same four-row table as before. Pointing the temporary directory at an unwritable place should give the folder message and exit code 1. Closing the popover with Escape during the clock rounds should give the step message with no table. Running without the theme resources should give the warning and then still the table.

@@ -13,9 +13,13 @@
 #include "usage/DemoUsage.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,7 @@
 
 constexpr int rounds = 200;
 constexpr int openings = 40;
+constexpr int paintTimeout = 10'000; // milliseconds that one opening may wait for its paint
 // Round 100 sets the animation time to 6 seconds.
 constexpr double clockStep = 0.06; // seconds of the characters' time in one step
 
@@ -39,18 +44,46 @@
     bool hasPainted = false;
 };
 
+/// Tells `problem` on stderr, apart from the table on stdout.
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "PanelBench: %s\n", qPrintable(problem));
+}
+
+/// Reports why there will be no table. Returns the exit code for `main`.
+[[nodiscard]] int giveUp(const QString& reason)
+{
+    report(reason);
+    return EXIT_FAILURE;
+}
+
+/// Whether one of `roots` has the "original" theme in good order. Without it
+/// `PixelTheme::loadSelected` may silently resort to its plain fallback.
+[[nodiscard]] bool hasOriginalTheme(const QStringList& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [](const QString& root) {
+        return readTheme(root, u"original"_s).has_value();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return giveUp(u"cannot make a temporary folder: "_s + folder.errorString());
     const PreferenceStore preferences(folder.filePath(u"preferences.json"_s));
     const ApplicationPaths paths = ApplicationPaths::find(true);
     const CustomCharacterLibrary library(folder.filePath(u"characters"_s), paths.resources);
     const SpeechFont speechFont(paths.resources);
+    const QStringList roots = themeRoots(paths);
+    if (!hasOriginalTheme(roots))
+        report(u"warning: no good \"original\" theme in "_s + roots.join(u", "_s)
+               + u"; the figures are for the plain fallback"_s);
     const PixelTheme theme = PixelTheme::loadSelected(
-        preferences, themeRoots(paths), [&library](const QString& id) { return library.art(id); });
+        preferences, roots, [&library](const QString& id) { return library.art(id); });
     const Date now = currentDate();
     // The Today calendar comes first, so services.first() is what setSpokenCalendar gets.
     const QList<ServiceUsage> services = QList{Demo::calendar(now, now, {})} + Demo::all();
@@ -73,23 +106,42 @@
     Median tick;
     Median paint;
     Median opening;
-    for (int round = 0; round < rounds; ++round)
-        menuPicture.time([&] { (void)menuImage(theme, round, MascotState::active, 2); });
+    for (int round = 0; round < rounds; ++round) {
+        bool isEmpty = false;
+        menuPicture.time(
+            [&] { isEmpty = menuImage(theme, round, MascotState::active, 2).isNull(); });
+        if (isEmpty)
+            return giveUp(u"`menuImage` gave an empty picture for frame %1"_s.arg(round));
+    }
     PaintWatch watch;
     // Watches the panel's child widgets as they exist now.
-    for (QWidget* card : panel->findChildren<QWidget*>())
+    const QList<QWidget*> cards = panel->findChildren<QWidget*>();
+    if (cards.isEmpty())
+        return giveUp(u"the panel has no cards whose paint could be timed"_s);
+    for (QWidget* card : cards)
         card->installEventFilter(&watch);
+    // Wakes the event loop when an opening is never painted.
+    QTimer timeout;
+    timeout.setSingleShot(true);
     for (int round = 0; round < openings; ++round) {
         watch.hasPainted = false;
+        timeout.start(paintTimeout);
         // One opening covers refilling the cards, showing the popover, and spinning until a
-        // watched widget paints.
+        // watched widget paints or the time is up.
         opening.time([&] {
             panel->setServices(services);
             panel->showCards();
             window.showPopover(QPoint(900, 10));
-            while (!watch.hasPainted)
+            while (!watch.hasPainted && timeout.isActive())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
+        timeout.stop();
+        if (!watch.hasPainted)
+            return giveUp(u"opening %1 of %2: no card was painted within %3 ms, "
+                          u"and the window is %4"_s.arg(round + 1)
+                              .arg(openings)
+                              .arg(paintTimeout)
+                              .arg(window.isVisible() ? u"shown"_s : u"closed"_s));
         // The panel stays shown after the last opening, so the clock and paint rounds run on a
         // visible panel.
         if (round < openings - 1)
@@ -102,8 +154,16 @@
             panel->setAnimationTime(round * clockStep);
             QApplication::processEvents();
         });
+        // The popover closes when the user turns elsewhere, and a closed panel repaints nothing.
+        if (!panel->isVisible())
+            return giveUp(u"the panel was closed by step %1 of %2 of the clock; "
+                          u"leave it open while the bench runs"_s.arg(round + 1)
+                              .arg(rounds));
         // grab renders the whole panel into a pixmap.
-        paint.time([&] { (void)panel->grab(); });
+        bool isEmpty = false;
+        paint.time([&] { isEmpty = panel->grab().isNull(); });
+        if (isEmpty)
+            return giveUp(u"paint %1 of %2 gave an empty picture"_s.arg(round + 1).arg(rounds));
     }
     std::printf("| one `menuImage` at 44 pixels | %.3f ms |\n"
                 "| one step of the clock, Today and two services | %.3f ms |\n"
